A precision on `%d` or `%s` is silently ignored: `%.3d` given 5 prints `5` and `%.2s` given `abcd` prints `abcd`, whereas C's printf prints `005` and `ab`. This formatter promises printf's output, so please honour the precision for integers and text as printf does, including `%.0d` given 0, which prints nothing. Output without a precision must not change.

`FormatArg::AppendTo` receives a `precision` for every conversion, but only the `f` and `g` cases pass it on, to `AppendReal`. The `d` case writes `integer_` through `std::to_chars` and appends the digits, and the `s` case appends the whole of `text_`. Neither looks at the precision, and neither rejects it. The header describes the output as being exactly what C's printf gives, so a format that carries a precision on an integer or a text yields a wrong result without any error.

I considered throwing `std::logic_error` for a precision on these two conversions, as a kind mismatch does. That would expose the mistake, but it would still refuse something that printf defines clearly, and the value already arrives in the right function. Following printf is barely more code, and it makes zero-padded numbers and shortened labels possible. I put the work into two helpers beside `AppendReal`, so that the switch keeps choosing by letter and kind and each case only hands over its value and the precision.

For integers, the precision is a minimum number of digits, and the sign does not count as a digit. With `%.3d` and -7, the present code prints `-7`. The new code writes the sign first, counts one digit, adds two zeros and prints `-007`. A number that already has enough digits is not cut, so 12345 under `%.3d` stays `12345`. The odd case is an explicit precision of 0 with the value 0, for which printf prints no digits at all, so the helper returns early there. The 16-character buffer still only has to hold the number itself, because the zeros go straight into the `std::string`. For that reason the integer path needs no upper limit like the 40 in `AppendReal`.

For text, the precision is a maximum length. `%.2s` with `abcd` gives `abcd` today and will give `ab`, while a text shorter than the precision is appended whole, because `substr` clips the count. The length is in bytes, as in printf. The program formats Japanese text, probably in UTF-8, so a precision could cut such a character in half. Rounding to whole characters would depart from printf, so I keep bytes and say so in the comment. The default of -1 has to mean the whole text, so I test for it before the conversion to `std::size_t`.

The callers I know of use plain `%s` without a precision, so their output stays as it is. Tests should compare `%.3d` with 5, -7 and 12345 against C's printf, and `%.0d` with 0 and with 5. For text, they should cover `%.2s` on a longer and on a shorter string, and `%.0s`, which gives an empty result. Plain `%d` with the smallest int, 0 and a positive value, together with plain `%s`, should pin down that the defaults are unchanged.

@@ -12,6 +12,30 @@
 
 namespace kelmora {
 namespace {
+
+void AppendInteger(std::string& out, int value, int precision) {
+    // Holds the widest 32-bit int, "-2147483648" (11 characters).
+    char buffer[16];
+    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char* digits = buffer;
+    if (value < 0) {
+        out += '-';
+        ++digits;
+    }
+    // As in printf, an explicit precision of 0 prints no digits for the value 0.
+    if (precision == 0 && value == 0) return;
+    // The precision is the minimum number of digits; the sign does not count as one.
+    const int count = static_cast<int>(r.ptr - digits);
+    if (precision > count) out.append(static_cast<std::size_t>(precision - count), '0');
+    out.append(digits, r.ptr);
+}
+
+void AppendText(std::string& out, std::string_view text, int precision) {
+    // The precision is the maximum length in bytes, as in printf, so it can cut a multi-byte
+    // character. -1 means the whole text.
+    if (precision >= 0) text = text.substr(0, static_cast<std::size_t>(precision));
+    out += text;
+}
 
 void AppendReal(std::string& out, double value, char conversion, int precision) {
     // Large enough for any double in fixed notation (309 digits) with the precisions used here.
@@ -35,16 +59,13 @@
     switch (conversion) {
         case 'd':
             if (kind_ == Kind::Integer) {
-                // Holds the widest 32-bit int, "-2147483648" (11 characters).
-                char buffer[16];
-                const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, integer_);
-                out.append(buffer, r.ptr);
+                AppendInteger(out, integer_, precision);
                 return;
             }
             break;
         case 's':
             if (kind_ == Kind::Text) {
-                out += text_;
+                AppendText(out, text_, precision);
                 return;
             }
             break;
